ParticlesStrategyBoundaries can only stop a particle that leaves the rectangle: it goes back to the edge and its speed across that edge becomes zero. Scripts that want balls, sparks or debris to rebound have no way to ask for it. Please let the strategy take a share of the speed to return, from 0 to 1, as an optional last constructor argument `bounce` and as a readable and writable attribute of the same name. Values outside that range should raise ValueError. Without the argument, particles must stop at the edge exactly as they do today.

When deleteParticles is off, the visit compares each live particle with xMin, xMax, yMin and yMax. A particle beyond an edge gets that edge as its coordinate, and its speed on that axis becomes 0.0f. The other axis keeps its speed if its coordinate is in range, so the particle can slide along the edge. That is a sensible wall for dust that settles, but it is the only wall on offer.

A script can't easily build a rebound on top of this. The callback runs after the whole pass, and by then the speed across the edge is already zero. It receives only the system, not the particles that crossed. A script would have to remember every speed from before the visit, which defeats the purpose of a native strategy. The information needed for a rebound exists only inside the loop, so the rebound belongs there.

I describe the rebound with one number, the share of the speed that comes back. A share of 0 is the present stop, 1 returns the particle at full speed, and 0.5 halves the speed at each hit. A separate on/off flag would add nothing, because 0 already means off. The number goes last among the constructor's keywords, so positional calls that work today keep their meaning.

Take xMax at 480, and a particle at x 500 with speed x 60. Today it ends at x 480 with speed x 0. With a share of 0.5 it ends at x 480 with speed x -30. With xMin at 0, a particle at x -4 with speed x -40 ends today at x 0 with speed 0, and with the same share it ends at x 0 with speed 20. In both cases the position is the same as now; only the speed differs.

Simply negating the speed would be wrong. A particle can lie outside the rectangle while it already moves inwards, for example because another strategy moved it with a translation or because the script placed it there. With x 500 and speed x -10, negation would give a positive speed and push it out again. So I take the magnitude of the speed and choose the sign from the edge: towards lower values at the high edge, towards higher values at the low edge. That particle then gets -5 with a share of 0.5.

The default must give exactly the present result, down to the sign of zero. Negating a zero gives -0.0f, which compares equal to 0.0f but has different bits. I therefore subtract the returned speed from 0.0f at the high edge, which gives a positive zero. I also skip the multiplication when the share is zero, because an infinite speed times zero would be NaN, whereas the present code stores 0.0f in that case.

I keep the position on the edge instead of mirroring the overshoot back into the rectangle. Mirroring 500 at 480 would give 460, which is slightly more accurate for an ideal reflection. However, it would make the position depend on the share, and a large overshoot in a narrow rectangle could land beyond the opposite edge. Moving to the edge is what this strategy already does, and the reversed speed carries the particle inwards at the next integration.

The two axes follow the same rule, and the present loop spells it out twice with right/left and top/bottom. Adding the rebound to both copies would double the sign logic, which is the easiest part to get wrong. I prefer one helper that handles a single coordinate with its speed and reports whether it crossed an edge. The high edge still wins over the low one, as right wins over left today, so an axis is corrected towards one edge at most. The loop then only combines the two answers.

The loop is written with conditional expressions rather than branches, probably so that the compiler can process several particles at once. The helper keeps that form. The share is read into a local before the loop, so it isn't loaded again for each particle. The crossed flag keeps its meaning as well: a particle that rebounds has touched a boundary, so it counts towards the callback just as a stopped particle does.

The share needs a place in the instance. The record ParticlesStrategyBoundaries is declared in a header that the other strategies share, and nothing outside this file needs the new value. I embed that record as the first member of a local one and give the type the size of the local record. Pointers to the shared record stay valid, as with the strategies that embed ParticlesStrategyCentralForce. PyType_GenericNew zero-fills instances, so an object whose constructor never ran has a share of 0.

Values outside 0 to 1 are refused. A negative share would send particles outwards, which contradicts the purpose of the strategy, and a share above 1 would add speed at each hit until the particles fly apart. The test is phrased positively and then negated, so NaN fails it too. The constructor and the attribute use the same check, and both raise the same ValueError. The constructor parses into a double local first, so a refused value never reaches the field.

The attribute goes in the getset table beside boundariesCallback rather than in a member table. A plain T_FLOAT member would accept 7 or NaN without complaint, and interpolate would start to mix it although this strategy has no member table today. Unlike boundariesCallback, the share is readable, because a script that fades it down has to know its current value. The comment on the table says that the getter is null, so it must now say which attribute it means. Deleting the attribute raises TypeError, and so does assigning something that isn't a number.

Two consequences need to be clear to users. In delete mode the share has no effect, since particles outside the rectangle are removed and have no speed left to return. I accept both arguments together instead of raising an error, because the mode and the share are independent settings. Also, a script subclass that already keeps a value of its own in an attribute called `bounce` would now set the share, and it would get a ValueError for values above 1. That seems an acceptable cost for the obvious name.

The tests should first pin the default: a particle beyond each of the four edges ends on the edge with speed 0 across it and its other speed unchanged. The same cases with 0.5 and 1 should return half and all of the speed inwards. A particle outside that already moves inwards must not be turned round, and one past a corner should rebound on both axes. Finally, -0.1, 1.5 and NaN should raise ValueError from the constructor and from the attribute, and a refused assignment should leave the old share readable.

@@ -2,6 +2,9 @@
 // rectangle of the x-y plane, or remove those outside) and BreakOut (the
 // particles are bricks, the strategy's centre a ball).
 #include "lib/strategies/ParticlesStrategies.h"
+
+#include <cmath>
+
 #include "lib/strategies/strategies_internal.h"
 
 namespace vantor {
@@ -12,10 +15,47 @@
 
 // Boundaries.
 
+// The record the type allocates. The shared record has to stay the first member, so that a pointer
+// to the object is also a valid pointer to ParticlesStrategyBoundaries.
+struct BouncingBoundaries {
+    ParticlesStrategyBoundaries base;
+    // The share of its speed across an edge that a particle moved back to that edge keeps, turned
+    // inwards: 0 stops it there, 1 returns it at full speed. Not used with deleteParticles.
+    float bounce;
+};
+
+// False with ValueError set, and the field unchanged, for a share outside 0 .. 1. The test is
+// negated as a whole so that a NaN is refused too.
+bool setBounce(PyObject* object, double bounce)
+{
+    if (!(bounce >= 0.0 && bounce <= 1.0)) {
+        PyErr_SetString(PyExc_ValueError, "bounce must be between 0 and 1");
+        return false;
+    }
+    reinterpret_cast<BouncingBoundaries*>(object)->bounce = static_cast<float>(bounce);
+    return true;
+}
+
+// Moves one coordinate of a particle back to the edge it crossed and stops or returns its speed on
+// that axis. True if it was outside low .. high.
+inline bool keepInside(RkReal& at, float& speed, float low, float high, float bounce)
+{
+    // The high edge wins over the low one, so the axis is corrected towards one edge at most.
+    const bool above = at > high;
+    const bool below = !above && at < low;
+    // The edge gives the sign, not the old speed: a particle outside may already move inwards and
+    // must not be turned round.
+    const float back = bounce > 0.0f ? std::fabs(speed) * bounce : 0.0f;
+    at = above ? high : (below ? low : at);
+    // Subtracted from zero, because a negated zero would be -0.
+    speed = above ? 0.0f - back : (below ? back : speed);
+    return above || below;
+}
+
 int particles_strategy_boundaries_init(PyObject* object, PyObject* args, PyObject* kwds)
 {
     static const char* keywords[] = {"xMin", "xMax", "yMin", "yMax", "boundariesCallback", "deleteParticles",
-                                     nullptr};
+                                     "bounce", nullptr};
     auto* self = reinterpret_cast<ParticlesStrategyBoundaries*>(object);
     // Defaults go in before parsing because the parser writes straight into these fields, and an
     // omitted argument leaves its field as it was.
@@ -31,12 +71,17 @@
     // The "b" format needs an unsigned char to write to, so the flag is parsed into a local and
     // copied into the char field afterwards. Any non-zero value selects deletion.
     unsigned char remove = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ffffOb", const_cast<char**>(keywords), &self->xMin, &self->xMax,
-                                     &self->yMin, &self->yMax, &callback, &remove)) {
+    // Parsed into a local as well, since setBounce checks the range before it writes the field.
+    double bounce = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|ffffObd", const_cast<char**>(keywords), &self->xMin, &self->xMax,
+                                     &self->yMin, &self->yMax, &callback, &remove, &bounce)) {
         return -1;
     }
     if (callback != Py_None && !PyCallable_Check(callback)) {
         PyErr_SetString(PyExc_TypeError, "boundariesCallback must be a callable");
+        return -1;
+    }
+    if (!setBounce(object, bounce)) {
         return -1;
     }
     // The parser returns a borrowed reference, so the strategy takes its own. Without a callback
@@ -85,23 +130,16 @@
         p->physicProfile->settle();
         V3D* __restrict speeds = p->physicProfile->speeds.data();
         const int n = liveCount(p);
+        const float bounce = reinterpret_cast<BouncingBoundaries*>(object)->bounce;
         int crossed = 0;
         for (int i = 0; i < n; ++i) {
             RkV3d& at = positions[i];
-            // The right edge wins over the left and the top over the bottom, so each axis is
-            // corrected towards one edge at most.
-            const bool right = at.x > xMax;
-            const bool left = !right && at.x < xMin;
-            const bool top = at.y > yMax;
-            const bool bottom = !top && at.y < yMin;
-            at.x = right ? xMax : (left ? xMin : at.x);
-            at.y = top ? yMax : (bottom ? yMin : at.y);
-            // Only the speed across the crossed edge is stopped, so the particle can still slide
-            // along it. With xMax 480, a particle at x 500 goes to x 480 with speed x 0, while its
-            // y and speed y are kept if y is in range.
-            speeds[i].x = right || left ? 0.0f : speeds[i].x;
-            speeds[i].y = top || bottom ? 0.0f : speeds[i].y;
-            crossed |= static_cast<int>(right || left || top || bottom);
+            // Only the speed across the crossed edge changes, so the particle can still slide
+            // along it. With xMax 480 and bounce 0.5, a particle at x 500 with speed x 60 goes to
+            // x 480 with speed x -30, while its y and speed y are kept if y is in range.
+            const bool acrossX = keepInside(at.x, speeds[i].x, xMin, xMax, bounce);
+            const bool acrossY = keepInside(at.y, speeds[i].y, yMin, yMax, bounce);
+            crossed |= static_cast<int>(acrossX || acrossY);
         }
         touched = crossed != 0;
     }
@@ -170,8 +208,30 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The getter is null, so scripts can set the attribute but not read it.
+PyObject* boundaries_get_bounce(PyObject* object, void*)
+{
+    return PyFloat_FromDouble(reinterpret_cast<BouncingBoundaries*>(object)->bounce);
+}
+
+int boundaries_set_bounce(PyObject* object, PyObject* value, void*)
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "Can't delete attribute bounce.");
+        return -1;
+    }
+    const double bounce = PyFloat_AsDouble(value);
+    if (bounce == -1.0 && PyErr_Occurred()) {
+        return -1;
+    }
+    return setBounce(object, bounce) ? 0 : -1;
+}
+
+// The getter of boundariesCallback is null, so scripts can set that attribute but not read it.
+// bounce is here and not a plain float member because its setter checks the range.
 PyGetSetDef boundariesGetSet[] = {
+    {"bounce", boundaries_get_bounce, boundaries_set_bounce,
+     "share (0 to 1) of the speed across a boundary that a particle keeps, turned inwards, when it touches it",
+     nullptr},
     {"boundariesCallback", nullptr, particles_strategy_boundaries_boundariesCallback,
      "callback(Particles particles) called once per frame only if one or more particles has touched a boundary",
      nullptr},
@@ -180,7 +240,7 @@
 
 PyTypeObject makeBoundariesType()
 {
-    PyTypeObject type = strategyType("vantor.ParticlesStrategyBoundaries", sizeof(ParticlesStrategyBoundaries),
+    PyTypeObject type = strategyType("vantor.ParticlesStrategyBoundaries", sizeof(BouncingBoundaries),
                                      "ParticlesStrategyBoundaries object", &vantor_particles_strategy_type, true);
     type.tp_init = particles_strategy_boundaries_init;
     type.tp_methods = boundariesMethods;
